The placement tests check saving with a single window that moves beside one untouched row. Real runs close several windows: some moved along one axis, some only resized, some new, some not opened. Please cover such a mixed run. Also cover loading over places remembered but not saved, closing the same window twice, saving after the store is emptied, SysCsTab rows of another code, and a remembered place competing with place modes 0, 10 and 11. A mistake there would silently lose users' window positions. Remembered places and stored rows should be set up in one shared way. Keep every existing check.

The store's contract is wider than what the save test exercises. That test puts rows 700 and 808 into SysCsTab, loads them, and ends with 808 at "150 160 550 460" while 700 keeps "1 2 3 4". So one window moves, along both axes at once, and one row is left alone. An application run closes many windows, and the decision whether to write has to be right for each of them separately.

CWindowPosStore promises that Save writes only what this run remembered, and only when the top-left corner moved. That rule can be broken in ways the present rows do not show. A comparison that demanded a change of both left and top would still pass, because the move from 100,120 to 150,160 changes both. A mix-up between the entries of two remembered windows would pass as well, since only one window is remembered.

I therefore want one case in which two runs treat several windows differently. A table suits this best: each line holds the key, where the first run leaves the window, where the second run leaves it, and the text its row must hold afterwards. An empty rectangle means the window is not opened in that run, which covers both the window that is new in the second run and the one that stays closed.

Concretely, key 825 goes from 30,40 to 70,40, a move along x only, and its row must become "70 40 270 140". Key 821 goes from 50,60 to 50,90, along y only, and must become "50 90 260 200". Under the present checks neither kind of move is tried, so a rule that looked at one axis or required both would go unnoticed.

Key 824 stays at 10,20 and grows from 120 by 80 to 300 by 240. Its new rectangle would read "10 20 310 260" as text, but the corner has not moved, so the row must remain "10 20 130 100". Key 822 is not opened in the second run and keeps "15 25 115 75", and key 823 appears for the first time as "35 45 95 115".

The keys in the table are deliberately not in ascending order. StoredRows orders by CsN, so the expected list has to be sorted before the comparison. All keys have three digits, so sorting the row texts gives the same order as sorting by key. Between the runs I also load the store and check that each window of the first run comes back with its own rectangle, which ties every key to its own entry.

Load is documented as replacing the store by the stored rows. To see that, the store must hold something that differs from the database beforehand. I insert 821 as "50 60 260 170", remember it at 90,80 and also remember 822, which has no row. After Load the count must be 1, 821 must be back at QRect(50, 60, 210, 110), and 822 must be gone. A Load that merged would leave two entries.

The same case can settle two neighbouring points cheaply. Remembering 822 twice before the Load must leave the count at 2 and Find must give the later rectangle, because the store is keyed by template id. And once the store is cleared, Save has nothing this run remembered, so the row in SysCsTab must still stand. Reading an emptied store as an instruction to delete rows would cost users all their places.

SysCsTab has a CS column, and the placements own only code 9001. Today StoredRows has that number fixed in its query, so a test cannot look at the rows of another code. I give it a parameter that defaults to CWindowPosStore::kCs, and existing calls without an argument read the same rows as before. The new case uses code 9002 with the same keys 821 and 822, because equal CsN values are what would expose a missing condition on Cs.

Place is documented as Restore first, and placing by mode only when nothing is remembered. I check this on the store directly for modes 0, 10 and 11 with the main window as the anchor. The window is 200 by 100 and the remembered corner is 90,70, which lies inside the 700 by 500 main window. Mode 10 would put it near the bottom-right corner, so ignoring the remembered place cannot give the right answer by accident. The size must stay 200 by 100, although the remembered rectangle is 50 by 50. I make the window frameless so that a frame plays no part in the comparison.

These cases need many remembered places, and the present way of making one takes three statements: a QWidget, setGeometry and store.Remember. The tests for 813 and 816 and the remembered branch of the table with c.remembered each spell that out. I put it into a fixture function, RememberAt, and use it in those places too. The widget there is never shown and serves only to carry a rectangle. The store keeps integer keys and QRect values, not widgets, so the widget may be destroyed as soon as it has been remembered.

Inserting rows gets the same treatment through InsertRow, which takes the code, the key and the value. It passes them through the Execute overload with separate values and keeps dbFailOnError, so a failing insert still throws instead of leaving a test with missing rows. The two inserts for 700 and 808 become calls of it with the same values.

I considered letting RememberAt take the store as an argument, so that each run could have a CWindowPosStore of its own. It is not needed: calling Load on the fixture's store begins the next run, which is how the save test already separates its two halves. I also considered extending that test instead of adding cases, but its two rows make a clear minimal example and a failure in a longer version would be harder to read.

No existing expectation changes. 813 is still remembered at 5000,5000 with 100 by 100, 816 still at the same offset from the screen's bottom-right corner, and the table still remembers c.remembered only when it is not empty. What the new cases expect follows from the documented behaviour of Load, Save, Remember and Place and from the row texts already checked, so they should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -36,10 +36,23 @@
         CWindowPosStore::SetInstance(nullptr);
         uiw::SetMainWindow(nullptr);
     }
-    QStringList StoredRows() {
+    // A row as an earlier run, or another part of the program, left it.
+    void InsertRow(int cs, int key, const QString &value) {
+        db.Execute("Insert Into SysCsTab (Cs,CsN,CsNa,CsVal) Values (?,?,'',?)",
+                   QVariantList{cs, key, value}, platform::dbFailOnError);
+    }
+    // Remembers a window whose contents lie at the place.
+    void RememberAt(int key, const QRect &place) {
+        QWidget window;
+        window.setGeometry(place);
+        store.Remember(key, &window);
+    }
+    // The rows of one code, by default the placements'.
+    QStringList StoredRows(int cs = CWindowPosStore::kCs) {
         QStringList rows;
         platform::Recordset rs(&db);
-        rs.Open("Select CsN,Rtrim(CsNa),Rtrim(CsVal) From SysCsTab Where Cs=9001 Order By CsN");
+        rs.Open("Select CsN,Rtrim(CsNa),Rtrim(CsVal) From SysCsTab Where Cs=? Order By CsN",
+                QVariantList{cs});
         for (; !rs.IsEOF(); rs.MoveNext())
             rows << QString("%1|%2|%3").arg(rs.GetLong(0)).arg(rs.GetText(1), rs.GetText(2));
         return rows;
@@ -79,10 +92,8 @@
 }
 
 TEST_F(PlacementTest, SaveWritesOnlyMovesOfThisRunAndKeepsOtherRows) {
-    db.Execute("Insert Into SysCsTab (Cs,CsN,CsNa,CsVal) Values (9001,700,'','1 2 3 4')",
-               platform::dbFailOnError);
-    db.Execute("Insert Into SysCsTab (Cs,CsN,CsNa,CsVal) Values (9001,808,'','100 120 300 220')",
-               platform::dbFailOnError);
+    InsertRow(9001, 700, "1 2 3 4");
+    InsertRow(9001, 808, "100 120 300 220");
     ASSERT_EQ(store.Load(&db), 2);
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -97,6 +108,86 @@
     store.Remember(808, &window);
     store.Save(&db);
     EXPECT_EQ(StoredRows(), (QStringList{"700||1 2 3 4", "808||150 160 550 460"}));
+}
+
+TEST_F(PlacementTest, EachWindowOfARunIsSavedByItsOwnMove) {
+    struct Case {
+        int key;
+        QRect first, second; // where the two runs leave the window; empty: not opened
+        const char *stored;  // its row after the second run
+    };
+    const Case cases[] = {
+        {825, {30, 40, 200, 100}, {70, 40, 200, 100}, "70 40 270 140"}, // moved sideways
+        {821, {50, 60, 210, 110}, {50, 90, 210, 110}, "50 90 260 200"}, // moved down
+        {824, {10, 20, 120, 80}, {10, 20, 300, 240}, "10 20 130 100"},  // only resized
+        {822, {15, 25, 100, 50}, {}, "15 25 115 75"},
+        {823, {}, {35, 45, 60, 70}, "35 45 95 115"},
+    };
+    EXPECT_EQ(store.Load(&db), 0);
+    for (const Case &c : cases)
+        if (!c.first.isEmpty())
+            RememberAt(c.key, c.first);
+    store.Save(&db);
+
+    EXPECT_EQ(store.Load(&db), 4);
+    QStringList expected;
+    for (const Case &c : cases) {
+        QRect rect;
+        EXPECT_EQ(store.Find(c.key, &rect) >= 0, !c.first.isEmpty()) << c.key;
+        if (!c.first.isEmpty())
+            EXPECT_EQ(rect, c.first) << c.key;
+        expected << QString("%1||%2").arg(c.key).arg(QString(c.stored));
+    }
+    for (const Case &c : cases)
+        if (!c.second.isEmpty())
+            RememberAt(c.key, c.second);
+    store.Save(&db);
+    expected.sort();
+    EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_F(PlacementTest, LoadReplacesWhatWasRememberedAndAnEmptiedStoreSavesNothing) {
+    InsertRow(9001, 821, "50 60 260 170");
+    RememberAt(821, QRect(90, 80, 100, 100));
+    RememberAt(822, QRect(15, 25, 100, 50));
+    RememberAt(822, QRect(20, 35, 100, 50)); // closed again: still one entry
+    EXPECT_EQ(store.GetCount(), 2);
+    QRect rect;
+    store.Find(822, &rect);
+    EXPECT_EQ(rect, QRect(20, 35, 100, 50));
+
+    EXPECT_EQ(store.Load(&db), 1);
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.Find(821, &rect), 0);
+    EXPECT_EQ(rect, QRect(50, 60, 210, 110));
+    EXPECT_EQ(store.Find(822, nullptr), -1);
+
+    store.Clear();
+    store.Save(&db);
+    EXPECT_EQ(StoredRows(), QStringList{"821||50 60 260 170"});
+}
+
+TEST_F(PlacementTest, RowsOfAnotherCodeAreNeitherLoadedNorSavedOver) {
+    InsertRow(9002, 821, "1 2 3 4");
+    InsertRow(9002, 822, "5 6 7 8");
+    InsertRow(9001, 821, "50 60 260 170");
+    EXPECT_EQ(store.Load(&db), 1);
+    RememberAt(821, QRect(90, 80, 100, 100));
+    RememberAt(822, QRect(15, 25, 100, 50));
+    store.Save(&db);
+    EXPECT_EQ(StoredRows(), (QStringList{"821||90 80 190 180", "822||15 25 115 75"}));
+    EXPECT_EQ(StoredRows(9002), (QStringList{"821||1 2 3 4", "822||5 6 7 8"}));
+}
+
+TEST_F(PlacementTest, ARememberedPlaceComesBeforeThePlaceMode) {
+    RememberAt(821, QRect(90, 70, 50, 50));
+    for (const int mode : {0, 10, 11}) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(store.Place(821, &window, mode, false, &main)) << mode;
+        EXPECT_EQ(window.geometry(), QRect(90, 70, 200, 100)) << mode;
+    }
 }
 
 TEST_F(PlacementTest, StoredTextsWithMissingNumbersReadAsZero) {
@@ -149,9 +240,7 @@
 }
 
 TEST_F(PlacementTest, APlaceOutsideTheMainWindowOpensInItsMiddle) {
-    QWidget far;
-    far.setGeometry(5000, 5000, 100, 100);
-    store.Remember(813, &far);
+    RememberAt(813, QRect(5000, 5000, 100, 100));
     GatedDlg dlg(813);
     dlg.show();
     EXPECT_EQ(dlg.geometry().center(), main.geometry().center());
@@ -189,9 +278,7 @@
     main.setGeometry(area.left() + 20, area.top() + 20, area.width() - 40, area.height() - 40);
     // A remembered place whose corner lies inside the screen but whose dialog would run off its
     // bottom-right edge: the dialog opens in the middle of its owner instead.
-    QWidget corner;
-    corner.setGeometry(area.right() - 100, area.bottom() - 80, 50, 50);
-    store.Remember(816, &corner);
+    RememberAt(816, QRect(area.right() - 100, area.bottom() - 80, 50, 50));
     GatedDlg placed(816);
     placed.resize(300, 200);
     placed.show();
@@ -277,11 +364,8 @@
             dlg.resize(220, 120);
             if (fromStore) {
                 dlg.m_nPlaceMode = 10;
-                if (!c.remembered.isEmpty()) {
-                    QWidget left;
-                    left.setGeometry(c.remembered);
-                    store.Remember(key, &left);
-                }
+                if (!c.remembered.isEmpty())
+                    RememberAt(key, c.remembered);
             } else {
                 dlg.PlaceSelf(c.remembered);
             }
